When opening a text file, a folder or a URL through SystemDesktop fails, the caller gets false and nothing else. A missing editor, a missing xdg-open, an unset PATH and a program that is found but does not start all look the same, so a user whose click does nothing has no clue what to install or repair.

Each such failure should leave a warning in the application's Qt log output that says what could not be opened and why, including the programs that were looked for. Return values, the choice of program and successful launches stay as they are.

StartDetached is the one place through which OpenTextFile, OpenFolder and OpenUrl all pass, and it has two ways to fail. If the optional program is empty, it returns false at once. If a program was found, it returns whatever the static QProcess::startDetached returns, which is also just a bool. Both failures therefore collapse into the same value, and the knowledge of which one happened is gone as soon as the function returns.

A third case hides inside the first. SearchPath turns a missing PATH variable into an empty string, so an unset PATH ends up looking like a system without the wanted programs. These causes need different remedies: installing xdg-open does not help if the session starts the application without a PATH, and correcting the PATH does not help if the program is there but cannot be executed.

The Launcher interface declares the three methods as returning bool, and FakeDesktop implements the same interface, so a richer return type would reach well beyond this code. The bool is also enough for a caller that only has to know whether something was started. What is missing is the explanation, and qWarning suits that: it needs no interface change, it belongs to the Qt Core library that QProcess already comes from, and an installed message handler receives it like any other Qt message. I do not want a message box here, because this layer should not decide how a window talks to its user.

The warning has to be built where the facts are. StartDetached knows whether a program was found and whether it started, but it does not know whether its argument is a file, a folder or a URL, nor which names were searched. So each of the three methods passes a small LaunchRequest with the kind, the target and the wanted programs. I prefer that to a separate warning in each method, because the wording would then be repeated three times and the start failure would still have to be told apart from the lookup failure.

For the text editor case, the message should name the real candidates and not just say that there is no editor. The header exposes kTextEditors and documents that FindTextEditor tries those in order and then falls back to xdg-open. I build the list from that array and append xdg-open, so a new editor in the array appears in the message without further work. The name xdg-open itself is not a constant in the header, so I keep it in one helper, OpenerName, which the text file case and the two opener cases share.

The start failure needs a different call. The static startDetached gives back no reason, whereas a QProcess object that has its program and arguments set can be started detached with the member function and asked for errorString afterwards. The program still gets exactly one argument, converted with QString::fromStdString as now. How precise errorString is after a failed detached start probably depends on the Qt version, and it may be a generic text. For that reason the message also carries the full path of the program, which is useful even when the reason is vague.

Take OpenFolder with the folder /tmp/out while PATH is /nonexistent. Today FindOpener yields nothing, StartDetached returns false and no text appears anywhere. With the new code the result is still false, but the log says: Cannot open folder "/tmp/out": no program found on PATH "/nonexistent", looked for: xdg-open. With PATH unset, the part after the target becomes: PATH is unset or empty, looked for: xdg-open.

Now take OpenTextFile when the first editor found is /tmp/bin/gedit, an executable script whose interpreter line points to a program that does not exist. The lookup succeeds, so today the false comes from QProcess, again without a word. Under the new code the warning names the text file, then says that /tmp/bin/gedit could not be started, followed by the error string from Qt. I deliberately do not go on to the next editor in that case, since that would change which program opens the file, and the need here is only to explain the failure.

Some details need care. The PATH value and the target may contain percent signs, so the two substitutions in a reason go through a single arg call with two arguments; chained calls could replace a marker that arrived with the first value. The warning uses noquote and nospace so that the text comes out as written, with quotation marks only around the target and the PATH. Each method also reads PATH once and uses that same string for the search and for the message, so the warning reports the value that was really searched.

A successful launch stays silent, because the function returns true before any warning is built. An editor that starts and then complains about the file is outside this as well: a detached start only tells whether the program began to run.

Tests should pin down both the return value and the message. A message handler can collect warnings while PATH is set to an empty temporary directory, and the checks should look for the kind, the target and xdg-open in the text, plus at least one name from kTextEditors for the text file case. A second case should unset PATH, and a third should use the script with the missing interpreter and look for its path. I would not compare the text of errorString, since it belongs to Qt. A successful start with a harmless stub program should produce true and none of these warnings.

@@ -1,8 +1,11 @@
 #include "platform/desktop_qt.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,10 +20,54 @@
   return path ? std::string(path) : std::string();
 }
 
-bool StartDetached(const std::optional<std::filesystem::path>& program, const std::string& arg) {
-  if (!program) return false;
-  return QProcess::startDetached(QString::fromStdString(program->string()),
-                                 {QString::fromStdString(arg)});
+// One request to open something, with what the warnings below say about it.
+struct LaunchRequest {
+  const char* kind;    // "text file", "folder" or "URL"
+  std::string target;  // the only argument the program gets
+  QString wanted;      // the programs looked for on the search path
+};
+
+QString OpenerName() { return QStringLiteral("xdg-open"); }
+
+// The programs that open text files, in the order FindTextEditor tries them.
+QString TextEditorNames() {
+  QStringList names;
+  for (const std::string_view editor : kTextEditors) {
+    names << QString::fromUtf8(editor.data(), static_cast<int>(editor.size()));
+  }
+  names << OpenerName();
+  return names.join(QStringLiteral(", "));
+}
+
+QString NotFoundReason(const QString& wanted, const std::string& searchPath) {
+  if (searchPath.empty()) {
+    return QStringLiteral("PATH is unset or empty, looked for: %1").arg(wanted);
+  }
+  return QStringLiteral("no program found on PATH \"%1\", looked for: %2")
+      .arg(QString::fromStdString(searchPath), wanted);
+}
+
+void WarnNotOpened(const LaunchRequest& request, const QString& reason) {
+  qWarning().noquote().nospace() << "Cannot open " << request.kind << " \""
+                                 << QString::fromStdString(request.target) << "\": " << reason;
+}
+
+// Starts the program found on searchPath. False, with a warning that gives the
+// reason, when there is none or it does not start.
+bool StartDetached(const std::optional<std::filesystem::path>& program,
+                   const LaunchRequest& request, const std::string& searchPath) {
+  if (!program) {
+    WarnNotOpened(request, NotFoundReason(request.wanted, searchPath));
+    return false;
+  }
+  // A QProcess object, unlike the static call, can be asked what went wrong.
+  QProcess process;
+  process.setProgram(QString::fromStdString(program->string()));
+  process.setArguments({QString::fromStdString(request.target)});
+  if (process.startDetached()) return true;
+  WarnNotOpened(request, QStringLiteral("%1 could not be started: %2")
+                             .arg(process.program(), process.errorString()));
+  return false;
 }
 
 }  // namespace
@@ -89,15 +136,21 @@
 std::vector<Rect> SystemDesktop::ScreenAreas() const { return lumivex::ScreenAreas(); }
 
 bool SystemDesktop::OpenTextFile(const std::filesystem::path& file) {
-  return StartDetached(FindTextEditor(SearchPath()), file.string());
+  const std::string searchPath = SearchPath();
+  return StartDetached(FindTextEditor(searchPath),
+                       {"text file", file.string(), TextEditorNames()}, searchPath);
 }
 
 bool SystemDesktop::OpenFolder(const std::filesystem::path& folder) {
-  return StartDetached(FindOpener(SearchPath()), folder.string());
+  const std::string searchPath = SearchPath();
+  return StartDetached(FindOpener(searchPath), {"folder", folder.string(), OpenerName()},
+                       searchPath);
 }
 
 bool SystemDesktop::OpenUrl(std::string_view url) {
-  return StartDetached(FindOpener(SearchPath()), std::string(url));
+  const std::string searchPath = SearchPath();
+  return StartDetached(FindOpener(searchPath), {"URL", std::string(url), OpenerName()},
+                       searchPath);
 }
 
 }  // namespace lumivex
